The rain code states its screen thirds twice. The boundaries at x 300 and 600 are written out once where a new streak gets its tilt and again where its sheet column is chosen for drawing. Each column's width is also given next to texture coordinates that already imply it. Someone adjusting a boundary or a column has to keep separate numbers in step by hand, and a mismatch would only show as a subtly wrong picture. Describe each third in one place, and make the drawing of a streak's four corners less repetitive. Tilts, sizes, texture coordinates and the order of drawing calls must stay exactly as they are.

The rain field is divided at canvas x 300 and x 600, and two pieces of code know this independently. `UpdateRain` compares `d.x` with 300 and 600 to compute `d.tilt`, and `ColumnFor` compares x with the same two values to choose the streak column. Nothing ties the two together. If someone moves a boundary in one function only, streaks near it get the tilt of one third and the picture of another. Nothing fails to compile in that case, so the mistake would be easy to miss.

There is a second redundancy inside `ColumnFor`. It returns a width and a pair of texture coordinates, but the width is already contained in the coordinates. The sheet is 128 texels wide, so 0.4296875 is 55 / 128 and 0.703125 is 90 / 128. The three columns therefore span texels 0 to 55, 55 to 90 and 90 to 128, which gives exactly the widths 55, 35 and 38. Written as fractions, the numbers hide that relation from the reader.

I want one table with a row per third, holding the x where the third starts, the tilt reached at its far edge, and the first and last texel of its column. A single lookup, `ThirdFor`, then serves both `UpdateRain` and `DrawRain`. The width and the texture coordinates are both derived from the texels, so they can no longer disagree.

The tilt formulas fit this table without special cases. The first third uses `d.x / 300.0 * 7.5`, the second uses `(d.x - 300) / 300.0 * 11.0`, and the last is 0. All three are the distance from the third's start, divided by 300, times a full tilt of 7.5, 11.0 or 0.0. With 0.0 in the last row the product is zero and the cast gives 0, so the final `else` branch needs no counterpart.

The cast to `int32_t` truncates, so I have to keep the arithmetic order, because a tiny rounding difference next to a whole number could change a tilt by one degree. I subtract in integers, convert the difference to double, divide by the third's width and only then multiply by the full tilt. That is the same sequence of double operations as today. The texture coordinates are safe too: a texel number divided by 128 is exact in binary, so 55 / 128.0 is precisely 0.4296875.

A streak placed at x = 450 shows this. Today it takes the second tilt branch, 150 / 300.0 * 11.0 = 5.5, which truncates to 5. `ColumnFor` gives it width 35 and coordinates from 0.4296875 to 0.703125. With a scale of 0.5 its right edge is 450 + 17.5, truncated to 467. With the table, the second row starts at 300 and has a full tilt of 11.0, so the tilt is again 5.5 truncated to 5. Its texels 55 and 90 give width 35, the same two coordinates and the same right edge of 467.

The left margin deserves a separate look, because `d.x` is `Rand15() % 1000 - 100` and can be as low as -100. Such a streak belongs to the first third today, and its tilt is -100 / 300.0 * 7.5 = -2.5, truncated to -2. `ThirdFor` must therefore treat the first third as open to the left, although its row starts at 0. It does, since it only asks whether x lies below the start of the second third. The result is again -2, with the column from 0.0 to 0.4296875. In the same way the last third is open to the right and takes everything from 600 upwards.

I considered dividing x by the third's width and using the quotient as an index. Truncating division happens to put -100 into row 0 and 899 into row 2, but it would read outside the table for a value further out, such as 900. Two comparisons against the starts in the table accept any x and are just as short. Storing the third in each `RainDrop` would also avoid the second lookup, but it would change a struct that other files see, and the lookup is trivial.

The drawing part has a smaller repetition. Each of the four corners is a `qglTexCoord2d` call followed by a call to the `corner` lambda, so eight lines describe four points. If the lambda takes the texture coordinate together with the position, each corner becomes one line and the pairing is plain. The lambda sends the texture coordinate before the vertex, which matters in immediate mode because the vertex takes the current coordinate. The corners keep their order, `SetDrawColor` still comes before the first of them, and the rotation expression is untouched.

I leave the random calls alone. `UpdateRain` still draws x and then y before the tilt is computed, and the lookup uses no randomness, so the sequence taken from `Rand15` stays the same. This matters because the menus and the game step both call `UpdateRain`, and any run compared by its random state would notice an extra draw.

A test should pin down the tilt just around the boundaries: 7 at x = 299, 0 at 300, 10 at 599 and 0 at 600, plus -2 at -100. For drawing, one streak per third is enough, checking its four texture coordinates, its right edge and the alternation of texture coordinate and vertex calls in the recorded calls. Those values follow from the present code, so such a test should hold both before and after this work.

@@ -31,15 +31,27 @@
     }
 }
 
-// The sheet holds three streak columns; the third of the screen picks one.
-struct StreakColumn {
-    int width;
-    double u0, u1;
+// The rain field in thirds, from left to right. Each third has its own streak
+// column on the sheet, and a tilt that grows with the distance from `left`.
+constexpr int kThirdWidth = 300;
+constexpr double kSheetWidth = 128.0;  // texels
+struct RainThird {
+    int left;         // canvas x at which the tilt is 0
+    double fullTilt;  // degrees, at kThirdWidth to the right of `left`
+    int u0, u1;       // the streak column, in texels
 };
-StreakColumn ColumnFor(int x) {
-    if (x < 300) return {55, 0.0, 0.4296875};
-    if (x < 600) return {35, 0.4296875, 0.703125};
-    return {38, 0.703125, 1.0};
+constexpr RainThird kRainThirds[] = {
+    {0, 7.5, 0, 55},
+    {kThirdWidth, 11.0, 55, 90},
+    {2 * kThirdWidth, 0.0, 90, 128},
+};
+
+// The outer thirds also take the streaks beyond the field's edges; left of
+// x = 0 the tilt is negative.
+const RainThird& ThirdFor(int x) {
+    if (x < kRainThirds[1].left) return kRainThirds[0];
+    if (x < kRainThirds[2].left) return kRainThirds[1];
+    return kRainThirds[2];
 }
 
 }  // namespace
@@ -53,12 +65,9 @@
         d.timer += 2.0 + (Rand15() & 1) / 10.0;
         d.x = Rand15() % 1000 - 100;
         d.y = Rand15() % 1000 - 200;
-        if (d.x < 300)
-            d.tilt = static_cast<int32_t>(d.x / 300.0 * 7.5);
-        else if (d.x < 600)
-            d.tilt = static_cast<int32_t>((d.x - 300) / 300.0 * 11.0);
-        else
-            d.tilt = 0;
+        const RainThird& third = ThirdFor(d.x);
+        const double distance = d.x - third.left;
+        d.tilt = static_cast<int32_t>(distance / kThirdWidth * third.fullTilt);
         SizeByIndex(i, d);
     }
 }
@@ -72,24 +81,24 @@
     qglBegin(GL_QUADS);
     for (const RainDrop& d : RainDrops) {
         const double s = d.scale;
-        const StreakColumn c = ColumnFor(d.x);
+        const RainThird& third = ThirdFor(d.x);
         const double bottom = kCanvasHeight - d.y - 64.0 * s;
         const int left = d.x;
-        const int right = static_cast<int>(d.x + c.width * s);
+        const int right = static_cast<int>(d.x + (third.u1 - third.u0) * s);
         const int y0 = static_cast<int>(bottom);
         const int y1 = static_cast<int>(bottom + 128.0 * s);
         const double a = d.tilt * std::numbers::pi / 180.0;
         const double cs = std::cos(a), sn = std::sin(a);
-        auto corner = [&](int x, int y) { qglVertex2d(x * cs - y * sn, x * sn + y * cs); };
+        const double u0 = third.u0 / kSheetWidth, u1 = third.u1 / kSheetWidth;
+        auto corner = [&](double u, double v, int x, int y) {
+            qglTexCoord2d(u, v);
+            qglVertex2d(x * cs - y * sn, x * sn + y * cs);
+        };
         SetDrawColor(0.9, 0.9, 1.0, d.alpha * 0.8);
-        qglTexCoord2d(c.u0, 0.0);
-        corner(left, y1);
-        qglTexCoord2d(c.u0, 1.0);
-        corner(left, y0);
-        qglTexCoord2d(c.u1, 1.0);
-        corner(right, y0);
-        qglTexCoord2d(c.u1, 0.0);
-        corner(right, y1);
+        corner(u0, 0.0, left, y1);
+        corner(u0, 1.0, left, y0);
+        corner(u1, 1.0, right, y0);
+        corner(u1, 0.0, right, y1);
     }
     qglEnd();
     SetDrawColor(1.0, 1.0, 1.0, 1.0);
